When one case of a multi-case sysfs test fails, the report often does not say which case it was. The loops over bad verbosity texts, refused group names and library calls name nothing. The bitmap sizes are traced, but an exception that escapes loses the trace and stops the remaining sizes. The missing-driver and missing-volume checks also share one tree that grows from step to step.

Please make failures in these tests identify the text, name, size or call concerned, and let bitmap sizes and library calls succeed or fail independently. Every existing check must stay.

Several tests here walk through a list of cases inside one test body. That is compact, but a failure report is only useful if it leads straight to the input that caused it. In most of these loops the report carries the expected code and reason, which are the same for every pass, and nothing about the case itself.

The loop over the bad verbosity texts is the simplest example. It puts an empty text, `"testcode\n"` and `"testcode x\n"` into `log-verbosity` and expects `Errc::bad_answer` with "verbosity" each time. If only `"testcode\n"` is wrongly accepted, nothing in the loop says that this text was the culprit. The loop over the names that are refused has the same defect with eight names.

The bitmap test looks better, because it calls `SCOPED_TRACE(c.sectors)` in each pass. However, a scoped trace lives only as long as its scope. In the branch where the bitmap fits, `read_bitmap` is called directly inside `EXPECT_EQ`, so an exception unwinds the loop body and destroys the trace before GoogleTest reports the exception. The one case where the number of sectors matters most is therefore reported without it.

That exception also ends the whole test. Take the entry with 8192 sectors and 16 bytes in the file: if `read_bitmap` throws there today, the entries for `(1 << 22) - 1`, `1 << 22` and `uint64_t{1} << 31` sectors are never tried, and neither is the later check that 8 bytes are too few for 8192 sectors. One fault hides four other answers.

The last test, `FailuresSayWhatIsMissing`, has a different shape. It holds two arrays of anonymous lambdas, `of_volume` and `of_driver`, and runs them first without a driver directory and then again after `version` exists. A failure does not tell whether `switch_count` or `read_bitmap` was running. The stages also build on one another, so no stage can be run or understood alone.

I want the bitmap sizes and the library calls to become value-parameterized tests. GoogleTest then runs every case as a test with its own name, its own fixture object and hence its own temporary tree, and an escaping exception ends only that case. The alternative of adding more `SCOPED_TRACE` lines would name the call in the last test, but it would not help where an exception escapes, and the stages would still share a tree.

For the two verbosity loops a trace is enough, so I keep them as loops. Their calls go through `fails`, which probably catches `Error` itself, so the trace is still alive when the mismatch is recorded. The loop over refused names also ends with one check that the file is still empty after all eight refusals, and keeping the loop keeps that check exactly as it is.

The trace text should go through `testing::PrintToString` rather than being streamed raw. Some of these inputs are empty or contain a newline or a tab, and streamed as they are they would be invisible or would break the line. Printed as strings they appear in quotes with escapes, so the second bad text shows up as `"testcode\n"` and the empty one as a pair of quotes. The loop variable `nonsense` is a `const char *`, which `PrintToString` would print in the same quoted form, but I convert it to `std::string` first so that both loops print the same type.

The parameterized suites need the existing fixture as well as `testing::WithParamInterface`. A small class template, `SysfsWith`, combines the two for any case type, and each suite is then an alias of it. The fixture itself stays a plain `testing::Test`, so the tests written with `TEST_F` are unaffected.

For the bitmaps the three fields stay as they are: the sectors, the bytes in the file and whether the bitmap fits. I keep `fits` as an explicit column instead of deriving it from `max_sysfs_bitmap`, because a test that takes its expectation from the library's own constant would follow a wrong constant. With this change the 8192-sector case is called `Sectors8192`, and if it throws, the other five sizes and the check of the short file still run and report.

`BitmapCase` needs a way to be printed. GoogleTest prints each parameter, and without a printer it dumps the raw bytes of the object, including the uninitialized padding after the `bool`. A `PrintTo` overload gives "8192 sectors, 16 bytes" instead. The case type for calls holds only two pointers, so it has no padding, and its name already appears in the test name; I leave it without a printer.

The calls become named entries with a function pointer that takes the volume and the paths. Captureless lambdas convert to that pointer, and the calls on the driver simply ignore the volume. A pointer is sufficient because the fixture's members are passed in instead of captured, which is necessary anyway since the lists now exist before any fixture object does. Both suites keep the two situations: without a driver directory the answer is `Errc::driver_not_loaded`, and with `version` present it is `Errc::unknown_volume` for a volume's calls and `Errc::unsupported` for the driver's calls.

The split needs care where a stage relied on an earlier one. The checks for an untracked volume and for the extents `"100 0\n"` run today with `version` already in place, so each new test has to put that file there itself. The bitmap sizes, on the other hand, run without `version` today, and I keep it that way. The comment on bitmap sizes also refers to "zorvat extents", whereas the check expects "zorvatctl extents", so I correct it while moving it.

No expectation on the library is new, which matters because these tests must pass with the library as it is. Every input, error code and reason text remains, and only the grouping changes. The two large tests turn into nineteen: six bitmap sizes, four runs for the two calls on a volume, six for the three calls on the driver, and three single tests. Anyone who selects tests by the old names `BitmapsThatFitIntoOneRead` or `FailuresSayWhatIsMissing` has to use the new ones.

@@ -71,6 +71,13 @@
 	zorvat::Volume volume_ = test_volume();
 };
 
+// The same, for tests that run once for each of a list of cases. Every case then starts from an
+// empty tree and is reported under a name of its own.
+template <typename Case>
+class SysfsWith : public Sysfs, public testing::WithParamInterface<Case>
+{
+};
+
 TEST_F(Sysfs, VerbosityIsReadInBothForms)
 {
 	put("log-verbosity", "3\n");
@@ -89,6 +96,7 @@
 	// An empty file, a group without a level, and a level that is not a number are each a bad
 	// answer.
 	for (const char *nonsense : {"", "testcode\n", "testcode x\n"}) {
+		SCOPED_TRACE(testing::PrintToString(std::string(nonsense)));
 		put("log-verbosity", nonsense);
 		fails(Errc::bad_answer, "verbosity", [&] { log_verbosity(paths_); });
 	}
@@ -108,10 +116,12 @@
 	put("log-verbosity", "");
 	const std::vector<std::string> names = {"",     "3", " dm-patcher", "dm patcher",
 						"a\nb", "-", "a\tb",        std::string(31, 'a')};
-	for (auto &name : names)
+	for (auto &name : names) {
+		SCOPED_TRACE(testing::PrintToString(name));
 		fails(Errc::refused, "no name of a log group", [&] {
 			zorvat::set_log_verbosity({{name, 1}}, paths_);
 		});
+	}
 	// After all eight refusals the file is still empty, so every name was refused before anything
 	// was written.
 	EXPECT_EQ(get("log-verbosity"), "");
@@ -134,60 +144,111 @@
 	fails(Errc::bad_answer, "vdb", [&] { switch_count(volume_, paths_); });
 }
 
-TEST_F(Sysfs, BitmapsThatFitIntoOneRead)
-{
-	// The file sizes follow (sectors / 8192 + 1) * 8 bytes. For example, (1 << 22) - 1 sectors
-	// gives 511 * 8 + 8 = 4096 bytes, which fits, while 1 << 22 sectors gives 512 * 8 + 8 = 4104
-	// bytes, which is referred to "zorvat extents".
-	struct {
-		uint64_t sectors;
-		size_t in_file;
-		bool fits;
-	} const cases[] = {
-		{1, 8, true},           {8191, 8, true},
-		{8192, 16, true},       {(1 << 22) - 1, 4096, true},
-		{1 << 22, 4104, false}, {uint64_t{1} << 31, 2097160, false},
-	};
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.sectors);
-		put_bitmap(c.sectors, c.in_file);
-		if (c.fits)
-			EXPECT_EQ(read_bitmap(volume_, paths_),
-				  std::vector(c.in_file, std::byte{0xf0}));
-		else
-			fails(Errc::unsupported, "zorvatctl extents",
-			      [&] { read_bitmap(volume_, paths_); });
-	}
+struct BitmapCase {
+	uint64_t sectors;
+	size_t in_file;
+	bool fits;
+
+	friend void PrintTo(const BitmapCase &c, std::ostream *out)
+	{
+		*out << c.sectors << " sectors, " << c.in_file << " bytes";
+	}
+};
+
+using SysfsBitmap = SysfsWith<BitmapCase>;
+
+TEST_P(SysfsBitmap, IsReadIfItFitsIntoOneRead)
+{
+	const BitmapCase &c = GetParam();
+	put_bitmap(c.sectors, c.in_file);
+	if (c.fits)
+		EXPECT_EQ(read_bitmap(volume_, paths_), std::vector(c.in_file, std::byte{0xf0}));
+	else
+		fails(Errc::unsupported, "zorvatctl extents",
+		      [&] { read_bitmap(volume_, paths_); });
+}
+
+// The file sizes follow (sectors / 8192 + 1) * 8 bytes. For example, (1 << 22) - 1 sectors gives
+// 511 * 8 + 8 = 4096 bytes, which fits, while 1 << 22 sectors gives 512 * 8 + 8 = 4104 bytes,
+// which is referred to "zorvatctl extents".
+INSTANTIATE_TEST_SUITE_P(
+	Sizes, SysfsBitmap,
+	testing::Values(BitmapCase{1, 8, true}, BitmapCase{8191, 8, true},
+			BitmapCase{8192, 16, true}, BitmapCase{(1 << 22) - 1, 4096, true},
+			BitmapCase{1 << 22, 4104, false},
+			BitmapCase{uint64_t{1} << 31, 2097160, false}),
+	[](auto &info) { return "Sectors" + std::to_string(info.param.sectors); });
+
+TEST_F(Sysfs, BitmapShorterThanTheVolumeNeeds)
+{
 	// 8192 sectors call for 16 bytes, but the file holds only 8. The mismatch is reported as a
 	// size that changed between the two reads.
 	put_bitmap(8192, 8);
 	fails(Errc::changed_meanwhile, "size changed", [&] { read_bitmap(volume_, paths_); });
 }
 
-TEST_F(Sysfs, FailuresSayWhatIsMissing)
-{
-	const std::function<void()> of_volume[] = {[&] { switch_count(volume_, paths_); },
-						   [&] { read_bitmap(volume_, paths_); }};
-	const std::function<void()> of_driver[] = {[&] { log_verbosity(paths_); },
-						   [&] { set_log_verbosity(1, paths_); },
-						   [&] { zorvat::refresh_volumes(paths_); }};
+struct CallCase {
+	const char *name;
+	void (*run)(const zorvat::Volume &volume, const zorvat::SystemPaths &paths);
+};
+
+// Calls that concern one volume, and calls that concern the driver as a whole.
+using SysfsOfVolume = SysfsWith<CallCase>;
+using SysfsOfDriver = SysfsWith<CallCase>;
+
+TEST_P(SysfsOfVolume, NeedsTheDriver)
+{
 	// With no zorvat directory at all, every call says the driver is not loaded.
-	for (auto &call : of_volume)
-		fails(Errc::driver_not_loaded, "modprobe", call);
-	for (auto &call : of_driver)
-		fails(Errc::driver_not_loaded, "modprobe", call);
-
+	fails(Errc::driver_not_loaded, "modprobe", [&] { GetParam().run(volume_, paths_); });
+}
+
+TEST_P(SysfsOfDriver, NeedsTheDriver)
+{
+	fails(Errc::driver_not_loaded, "modprobe", [&] { GetParam().run(volume_, paths_); });
+}
+
+TEST_P(SysfsOfVolume, NeedsTheVolume)
+{
 	// Once the version file exists, the driver counts as loaded. A missing volume directory then
-	// names the volume, and a missing driver file is reported as unsupported.
-	put("version", "1.0");
-	for (auto &call : of_volume)
-		fails(Errc::unknown_volume, "vdb (254:16)", call);
-	for (auto &call : of_driver)
-		fails(Errc::unsupported, "does not have the file", call);
-
+	// names the volume.
+	put("version", "1.0");
+	fails(Errc::unknown_volume, "vdb (254:16)", [&] { GetParam().run(volume_, paths_); });
+}
+
+TEST_P(SysfsOfDriver, NeedsTheFile)
+{
+	// The driver counts as loaded, so a missing driver file is reported as unsupported.
+	put("version", "1.0");
+	fails(Errc::unsupported, "does not have the file",
+	      [&] { GetParam().run(volume_, paths_); });
+}
+
+const CallCase volume_calls[] = {
+	{"SwitchCount", [](auto &volume, auto &paths) { switch_count(volume, paths); }},
+	{"ReadBitmap", [](auto &volume, auto &paths) { read_bitmap(volume, paths); }},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, SysfsOfVolume, testing::ValuesIn(volume_calls),
+			 [](auto &info) { return std::string(info.param.name); });
+
+const CallCase driver_calls[] = {
+	{"LogVerbosity", [](auto &, auto &paths) { log_verbosity(paths); }},
+	{"SetLogVerbosity", [](auto &, auto &paths) { set_log_verbosity(1, paths); }},
+	{"RefreshVolumes", [](auto &, auto &paths) { zorvat::refresh_volumes(paths); }},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, SysfsOfDriver, testing::ValuesIn(driver_calls),
+			 [](auto &info) { return std::string(info.param.name); });
+
+TEST_F(Sysfs, BitmapOfAnUntrackedVolume)
+{
+	put("version", "1.0");
 	put("254:16/volume-extents", "0 100\n");
 	// The extents file exists but there is no bitmap, which means the volume is not tracked.
 	fails(Errc::not_tracked, "start tracking", [&] { read_bitmap(volume_, paths_); });
+}
+
+TEST_F(Sysfs, BitmapWithBadExtents)
+{
+	put("version", "1.0");
 	put("254:16/volume-extents", "100 0\n");
 	fails(Errc::bad_answer, "vdb", [&] { read_bitmap(volume_, paths_); });
 }
